In the table of faulty scenario lines, the long message about levels is written out in full twice, the message for the ship action twice and the one for wait three times. Rewording one of these messages, or changing the range it gives, therefore means keeping several copies alike. Each of these three texts should stand in one place, with the same faulty lines still checked against the same exact messages.

The table in NamesWhatIsWrong pairs a faulty line with the exact message that ScenarioAction::parse must give. Seven of those messages belong to more than one line, these three among them. The level message takes three source lines and appears in full for both level=Boss and level=13. The ship action's message appears for "ship Al" and "ship Al 9", and the wait message for "wait", "wait -1" and "wait 1000001". The copies also hide what matters: a reader has to compare two long blocks to learn that an unknown level name and a number that is too high are meant to get the same answer. If the upper limit for wait changed, the same number would have to be corrected in three literals.

I give each of these three texts a constant at the top of the test, and the cases refer to it. kLevelMessage, kShipMessage and kWaitMessage are local constexpr char arrays, and they initialise the const char* member error just as the literals do. The struct Case therefore stays as it is, and each faulty line keeps its own entry. The alternative is to let one case hold a list of lines, but that would change the struct, the loop and the other entries for the sake of three messages. I also decide against a helper that builds range messages, because the wording differs between the three and the test would then contain logic of its own.

The header already has kHighestShip and kLongestWait, so the numbers 8 and 1000000 could be taken from there. I deliberately keep them as plain text. If the expected message were built from the same constants that the parser probably uses, a changed limit would alter the expectation as well, and the test would no longer pin the number that a scenario author reads. The constants here only share text between cases; they take nothing from the code under test.

The results stay the same for every affected line. For "arrive Al level=13" the table expects the text that begins "level= needs a level from 0 to 12 or its name" and ends "any letter case)"; through kLevelMessage it expects the same characters. For "wait -1" the expected text is "wait needs a number of seconds from 0 to 1000000" both as a literal today and through kWaitMessage. The level text has to be carried over with care, because it is joined from three adjacent literals, and a lost blank at the end of one of them would make both level cases fail.

The option ship= needs attention, since "arrive Al ship=9" has a different message, which explains that 8 is spectating. That entry must not use kShipMessage, so a short comment says that the constant belongs to the ship action. The comment above the test also needs an adjustment: it says that changing a message means changing its case, whereas for these three messages the constant is now the place to change. No new case is needed, because the existing entries already pin the three texts exactly.

@@ -100,8 +100,20 @@
 }
 
 // Each case pairs a faulty line with the exact message parse must give, so changing a message
-// means changing its case too.
+// means changing its case too, or the constant that its cases name.
 TEST(ScenarioActionTest, NamesWhatIsWrong) {
+  // The ranges are spelled out here, not built from the header's limits, so that a changed limit
+  // shows up as a failure.
+  constexpr char kLevelMessage[] =
+      "level= needs a level from 0 to 12 or its name (Player, Limited, Mod "
+      "or Moderator, SMod or SuperModerator, SOp or SysOp, Owner, Duke, "
+      "Baron, King, Emperor, RockStar, Q, God; any letter case)";
+  // For the ship action; the option ship= has a message of its own.
+  constexpr char kShipMessage[] =
+      "ship needs a player NAME and a ship number from 0 to 8";
+  constexpr char kWaitMessage[] =
+      "wait needs a number of seconds from 0 to 1000000";
+
   struct Case {
     const char* line;
     const char* error;
@@ -133,14 +145,8 @@
        "level=, ship=, ping=, loss=)"},
       {"arrive Al ship=1 ship=2", "the option ship= is given twice"},
       {"arrive Al ident=65536", "ident= needs a number from 0 to 65535"},
-      {"arrive Al level=Boss",
-       "level= needs a level from 0 to 12 or its name (Player, Limited, Mod "
-       "or Moderator, SMod or SuperModerator, SOp or SysOp, Owner, Duke, "
-       "Baron, King, Emperor, RockStar, Q, God; any letter case)"},
-      {"arrive Al level=13",
-       "level= needs a level from 0 to 12 or its name (Player, Limited, Mod "
-       "or Moderator, SMod or SuperModerator, SOp or SysOp, Owner, Duke, "
-       "Baron, King, Emperor, RockStar, Q, God; any letter case)"},
+      {"arrive Al level=Boss", kLevelMessage},
+      {"arrive Al level=13", kLevelMessage},
       {"arrive Al ship=9",
        "ship= needs a ship number from 0 to 8 (8 is "
        "spectating)"},
@@ -160,11 +166,11 @@
       {"figures Al ship=1",
        "unknown option \"ship=1\" (the options are "
        "ping=, loss=)"},
-      {"ship Al", "ship needs a player NAME and a ship number from 0 to 8"},
-      {"ship Al 9", "ship needs a player NAME and a ship number from 0 to 8"},
-      {"wait", "wait needs a number of seconds from 0 to 1000000"},
-      {"wait -1", "wait needs a number of seconds from 0 to 1000000"},
-      {"wait 1000001", "wait needs a number of seconds from 0 to 1000000"},
+      {"ship Al", kShipMessage},
+      {"ship Al 9", kShipMessage},
+      {"wait", kWaitMessage},
+      {"wait -1", kWaitMessage},
+      {"wait 1000001", kWaitMessage},
       {"leave", "leave needs one player NAME"},
       {"ini-set deal", "ini-set needs KEY=VALUE"},
       {"ini-set =3", "ini-set needs KEY=VALUE"},
